The transparency tests for author pictures use only pictures one pixel high. In such a picture the top row is also the bottom row, so code that takes the key colour from the wrong row, or looks for visible colours in one row only, would still pass. None of the tests stores a BMP with an alpha mask top-down either. Please cover pictures of more than one row, as PNG and as 32-bit BMP in both row orders, for the choice of key colour, the opaque top-left warning and the partly transparent warning. A wrong key colour makes visible parts of a character disappear.

The key colour belongs to one particular pixel, the top-left one, and the program leaves out whatever has that colour. The test for keeping a transparent top-left colour builds its picture with `MakePng(2, 1, {0x00123456, 0xFF000000})`, and the test for partly transparent pixels uses `MakePng(2, 1, {0x00000000, 0x80FF0000})`. Both pictures have a height of 1. The word "left" is therefore tested, but the word "top" is not.

This matters because BMP files normally store the bottom row first. `MakeAuthorBmp` does the same unless the layout has `TopDown` set, so in a bottom-up file of several rows the first stored pixel is the bottom-left one. An implementation that confuses the first stored pixel with the top-left pixel gives correct results for every one-row picture and wrong results for most real ones.

The first example is the existing two-pixel picture. Its expected result is `{0x123456, 0x000000}`, and that result is the same whether the key comes from the top row or the bottom row. With a second row of `0x00ABCDEF, 0xFF102030`, the two readings differ. The correct result is `{0x123456, 0x000000, 0x123456, 0x102030}`, whereas a key from the bottom-left pixel would put `0xABCDEF` in both transparent places.

The second example concerns the search for a free key colour. I take the picture `{0x00000000, 0xFF102030, 0x00FFFFFF, 0xFF000000}`, two pixels wide and two high. The top-left pixel is transparent black, and the only visible black pixel is in the bottom row. A search limited to the top row would find black unused and keep it as the key, and the outline pixel at the bottom right would then vanish. The test requires that `pixels[0]` is neither black nor `0x102030`, that `pixels[2]` equals `pixels[0]`, and that both visible pixels keep their colours.

I do not pin the exact replacement key in that case. The public contract says only that the transparent pixels take the key colour and are left out, so any colour that no visible pixel has is a valid answer. An exact value would tie the test to one search order without protecting anything an author can see. Where the top-left colour is free, the existing test already demands that it is kept, so there I do compare the whole picture exactly.

The opaque top-left case benefits in a different way. With `{0xFF00FF00, 0x00000000, 0x00FFFFFF, 0xFFFF0000}` the top-left pixel is opaque green and the pixel below it is transparent. Code that examined the bottom-left pixel would believe that the key pixel is transparent and would stay silent. The correct result turns both transparent pixels green, keeps the red one, and gives exactly one warning that names `#00FF00`. I look for the part of the text with the colour, because the check just above already covers the longer wording.

For partly transparent pixels I put the single `0x80FF0000` pixel in the second row, so a count that stops after the first row finds nothing. Keeping it to one pixel lets me reuse the exact text that the present test expects, "1 pixel is partly transparent; the note shows them opaque". Two such pixels would need a plural sentence whose wording I could only guess, so I leave the plural out.

The same four pixels should go through each container, because the row order is a property of the file and not of the picture. A small helper, `AlphaFiles`, takes four `0xAARRGGBB` values with the top row first and returns a PNG, plus a 32-bit BMP for the 108- and 124-byte headers in both row orders. `MakePng` and `MakeAuthorBmp` take the same pixel order and the same alpha position, so one list of values serves all five files. The alternative is to repeat a table of sources in each test, which would bury the four values that matter under layout details.

`AlphaBitfields` always returns a bottom-up layout, so I derive the top-down one in `TopDownAlphaBitfields` by setting the `TopDown` member on its result. Extending `AlphaBitfields` with a parameter is also possible, but it lives in a shared test header, and only these tests need the variant. The helper produces no 16-bit files, because their stored units are not `0xAARRGGBB` values and would need a conversion of their own.

The table of BMP rewrites gets two matching entries: a top-down 124-byte header with alpha `0xFF` everywhere, and a top-down 108-byte header with alpha 0 everywhere. Both must give `Colours` without a warning. They separate the plain question of row order from the question of transparency, so a failure in them points to the decoding and not to the key. In the new two-by-two pictures the alpha values always differ between pixels, so the rule that treats alpha as unused when it is 0 everywhere does not apply there.

Each loop names its container with `SCOPED_TRACE(kind)`, since five files share the same expectations and a bare mismatch would not say which one failed. In the tests that already have a variable named `picture`, I call the new one `twoRows` to avoid shadowing it. The existing one-row checks stay as they are, because they are the simplest statement of each rule and still fail first when the rule itself breaks.

All of these expectations follow from the documented behaviour: the top-left pixel sets the key, fully transparent pixels take it, and other alpha values are drawn opaque. I therefore expect the tests to pass against the converter as it stands, although that still has to be checked by running them. Their value lies in later work on the decoding or the key search, where a row mix-up would otherwise probably go unnoticed until an author saw holes in a character.

@@ -70,6 +70,32 @@
     return units;
 }
 
+// The layout of AlphaBitfields with the top row stored first.
+BmpLayout TopDownAlphaBitfields(std::uint32_t headerSize) {
+    BmpLayout layout = AlphaBitfields(headerSize);
+    layout.TopDown = true;
+    return layout;
+}
+
+struct AuthorFile {
+    const char* kind;
+    std::vector<std::uint8_t> source;
+};
+
+// A picture of 2 x 2 pixels, 0xAARRGGBB and top row first, as a PNG and as 32-bit BMP files of
+// both row orders.
+std::vector<AuthorFile> AlphaFiles(const std::vector<std::uint32_t>& units) {
+    return {
+        {"PNG", MakePng(2, 2, units)},
+        {"32-bit BMP, 124-byte header", MakeAuthorBmp(2, 2, AlphaBitfields(124), units)},
+        {"32-bit BMP, 124-byte header, top-down",
+         MakeAuthorBmp(2, 2, TopDownAlphaBitfields(124), units)},
+        {"32-bit BMP, 108-byte header", MakeAuthorBmp(2, 2, AlphaBitfields(108), units)},
+        {"32-bit BMP, 108-byte header, top-down",
+         MakeAuthorBmp(2, 2, TopDownAlphaBitfields(108), units)},
+    };
+}
+
 TEST(AuthorPicture, KeepsA24BitBmpWithA40ByteHeaderByteForByte) {
     for (bool topDown : {false, true}) {
         const std::vector<std::uint8_t> source =
@@ -95,6 +121,10 @@
         {"32 bits, 124-byte header, alpha mask but every alpha 0", AlphaBitfields(124),
          WithAlpha(0)},
         {"32 bits, 108-byte header, opaque alpha", AlphaBitfields(108), WithAlpha(0xFF)},
+        {"32 bits, 124-byte header, opaque alpha, top-down", TopDownAlphaBitfields(124),
+         WithAlpha(0xFF)},
+        {"32 bits, 108-byte header, alpha mask but every alpha 0, top-down",
+         TopDownAlphaBitfields(108), WithAlpha(0)},
         // Three masks and no alpha mask: the fourth byte means nothing.
         {"32 bits, 40-byte header with masks",
          {40, 32, 3, {0xFF0000, 0xFF00, 0xFF}},
@@ -137,6 +167,24 @@
     for (const TPackagePicture* picture : {&rgb565, &rgb555}) {
         ExpectProgramBmp(*picture);
         EXPECT_EQ(ProgramPixels(*picture), expected);
+    }
+}
+
+// The top-left pixel is transparent black, and the only visible black pixel is in the bottom row.
+TEST(AuthorPicture, TheKeyColourIsOneThatNoVisiblePixelOfAnyRowHas) {
+    for (const auto& [kind, source] :
+         AlphaFiles({0x00000000, 0xFF102030, 0x00FFFFFF, 0xFF000000})) {
+        SCOPED_TRACE(kind);
+        TPackagePicture picture = MakePackagePicture(source);
+        ExpectProgramBmp(picture);
+        std::vector<std::uint32_t> pixels = ProgramPixels(picture);
+        ASSERT_EQ(pixels.size(), 4u);
+        EXPECT_NE(pixels[0], 0x000000u);
+        EXPECT_NE(pixels[0], 0x102030u);
+        EXPECT_EQ(pixels[1], 0x102030u);
+        EXPECT_EQ(pixels[2], pixels[0]);
+        EXPECT_EQ(pixels[3], 0x000000u);
+        EXPECT_TRUE(picture.Warnings.empty());
     }
 }
 
@@ -172,6 +220,15 @@
 TEST(AuthorPicture, KeepsTheColourOfATransparentTopLeftPixelAsKeyWhenNothingVisibleHasIt) {
     TPackagePicture picture = MakePackagePicture(MakePng(2, 1, {0x00123456, 0xFF000000}));
     EXPECT_EQ(ProgramPixels(picture), (std::vector<std::uint32_t>{0x123456, 0x000000}));
+    // The bottom-left pixel is transparent too, but its colour is not the one to keep.
+    for (const auto& [kind, source] :
+         AlphaFiles({0x00123456, 0xFF000000, 0x00ABCDEF, 0xFF102030})) {
+        SCOPED_TRACE(kind);
+        TPackagePicture twoRows = MakePackagePicture(source);
+        EXPECT_EQ(ProgramPixels(twoRows),
+                  (std::vector<std::uint32_t>{0x123456, 0x000000, 0x123456, 0x102030}));
+        EXPECT_TRUE(twoRows.Warnings.empty());
+    }
 }
 
 TEST(AuthorPicture, AnOpaqueTopLeftPixelStaysTheKeyAndTheAuthorIsTold) {
@@ -182,6 +239,17 @@
     EXPECT_NE(picture.Warnings[0].find("top-left pixel is not transparent, so its colour #00FF00"),
               std::string::npos)
         << picture.Warnings[0];
+    // The bottom-left pixel is transparent; only the top-left one decides about the warning.
+    for (const auto& [kind, source] :
+         AlphaFiles({0xFF00FF00, 0x00000000, 0x00FFFFFF, 0xFFFF0000})) {
+        SCOPED_TRACE(kind);
+        TPackagePicture twoRows = MakePackagePicture(source);
+        EXPECT_EQ(ProgramPixels(twoRows),
+                  (std::vector<std::uint32_t>{0x00FF00, 0x00FF00, 0x00FF00, 0xFF0000}));
+        ASSERT_EQ(twoRows.Warnings.size(), 1u);
+        EXPECT_NE(twoRows.Warnings[0].find("its colour #00FF00"), std::string::npos)
+            << twoRows.Warnings[0];
+    }
 }
 
 TEST(AuthorPicture, PartlyTransparentPixelsAreShownOpaqueAndTheAuthorIsTold) {
@@ -189,6 +257,17 @@
     EXPECT_EQ(ProgramPixels(picture)[1], 0xFF0000u);
     ASSERT_EQ(picture.Warnings.size(), 1u);
     EXPECT_EQ(picture.Warnings[0], "1 pixel is partly transparent; the note shows them opaque");
+    // The partly transparent pixel is in the bottom row.
+    for (const auto& [kind, source] :
+         AlphaFiles({0x00000000, 0xFF102030, 0x80FF0000, 0xFFFFFFFF})) {
+        SCOPED_TRACE(kind);
+        TPackagePicture twoRows = MakePackagePicture(source);
+        EXPECT_EQ(ProgramPixels(twoRows),
+                  (std::vector<std::uint32_t>{0x000000, 0x102030, 0xFF0000, 0xFFFFFF}));
+        ASSERT_EQ(twoRows.Warnings.size(), 1u);
+        EXPECT_EQ(twoRows.Warnings[0],
+                  "1 pixel is partly transparent; the note shows them opaque");
+    }
 }
 
 TEST(AuthorPicture, RefusesWhatIsNoPictureItCanTake) {
